The day and month chart code in this file spells out person 1 and person 2 by hand wherever it needs them: the value labels, both charts' data and the name captions. The rule that an unnamed person counts as zeros is also written twice, and the chart colours and series names are put together separately, although they must line up. Please rework this so that the two persons, the zero rule and the pairing of colours with names are each stated once. Every title, caption, label, series, colour and order must stay exactly as it is today.

The request carries its two persons as four separate members, CNAME1, BDATE1, CNAME2 and BDATE2, and each function that needs them joins them up again in its own way. valueLabels builds two arrays of pointers and loops over them. monthGraphArgs keeps the bools one and two and has two nearly identical push loops. dayGraphArgs computes v1 and v2, and dayMonthDrawing has two parallel if statements.

None of this gives a wrong result today. The weakness is that the order of the persons and the pairing of a name with its birth date are decided afresh in each place. If somebody writes BDATE1 beside CNAME2 in one of them, it still compiles, and that chart shows a curve for the wrong birth date while the caption above it is right.

The zero rule has the same problem on a smaller scale. dayValues returns three zeros for an unnamed person, and monthSeries has its own conditional expression that picks between values and another triple of zeros. Both describe one person on one date, so monthSeries can simply ask dayValues for each day of the month. The helper values then has a single caller left, and its loop over CYCLEVALUE can move into dayValues.

The third repetition concerns colours and names. GraphArgs wants one colour and one name per series, in matching order. seriesStyle builds the two lists separately: it concatenates cycleNames with itself, then concatenates the dark and light colours. dayGraphArgs does it once more, with cycleNames for the names and an assign for the colours. The lists agree only because each piece happens to run in cycle order.

For the persons I want a small struct in the unnamed namespace, ChartPerson, holding the name and the birth date and answering isNamed. A function personsOf returns both of them for a request, person 1 first. The test for an empty name moves into isNamed along with its comment, so a name made of blanks still counts as given.

ChartPerson holds references rather than copies. The functions that use it take the ViewRequest by const reference and finish with the persons before they return, so the references stay valid. The struct needs a comment that it must not outlive the request, because storing one somewhere would be a mistake. PersonEntry from the persons header has the same two fields, but it would copy the name on every call and has no notion of being unnamed, so I prefer the local type.

Changing ViewRequest itself to hold an array of two persons would be the more thorough cure. However, it is a shared type that the main window fills and other views read, so that would reach far beyond this file. The public functions here also keep their signatures: the tests call monthSeries with a bool and a birth date, and the window code calls dayMonthDrawing, periodCaptions and nameCaptionStarts directly. All the new pieces can therefore be private.

For the colours and names I add addCycles, which appends one colour and one series name per cycle to a SeriesStyle. When both persons are named, seriesStyle calls it with the dark colours and then with the light ones. Otherwise it copies the light colours, replaces the emotional entry with the dark one and calls it once. dayGraphArgs calls it with the light colours alone. Both lists grow in the same loop step, so neither can get longer than the other or fall out of order.

The day chart takes a little care because its data is arranged by cycle first and by person second. I loop over the persons, append each value to a CycleArray of Series, append the person's name to xLabels in the same pass, and then assign the three series to a.data. Collecting in a CycleArray keeps the indexing by Cycle, so no cast to a plain vector index is needed. The x categories and the values now come from the same loop, so they cannot disagree about which person is first.

As an example for the day chart, take CNAME1 "A" with BDATE1 one day before DATEBIO, an empty CNAME2, and all three periods equal to 4. CYCLEVALUE of day 1 with period 4 is 100 times the sine of a quarter turn, which is 100. Today v1 is 100, 100, 100 and v2 is 0, 0, 0, so a.data holds three series of {100, 0} and xLabels is {"A", ""}. With the loop, the first pass appends 100 to each series and "A" to xLabels, and the second appends 0 and the empty name. The result is the same.

For the month chart, take two named persons and a DATEBIO in a month of 30 days. The present code pushes three series for person 1 and three for person 2, each with 30 values, and seriesStyle gives six colours, dark ones first. The single loop over persons pushes the same six in the same order. In valueLabels the position formula is unchanged, so person 2's physical label still stands at x = 120 + 85 * 2 + 350 = 640.

The cases with fewer names also have to hold. If only person 2 is named, the month loop skips person 1 and adds three series, and seriesStyle receives false and gives three colours. If nobody is named, the month chart still has no series but three colours and names, as the comment there says, and the day chart still has three series of two zeros. An unnamed person also gets no value labels and no addition to the name caption, which keeps only its fixed start.

One small difference inside monthSeries is that the date of each day is now built even when isNamed is false, where the conditional used to skip it. dayValues ignores that date for an unnamed person, so the values remain zeros. monthGraphArgs passes true in any case, so the additional work arises only for a caller that asks for an unnamed person's series directly. The zeros come from the same {0, 0, 0} initialiser as before, so their format attributes do not change either.

Since the new helpers are private, tests should pin the public results: the order of a.data, colours and seriesNames in both charts for two, one and no named persons, and the case where only person 2 is named. That last case is the one in which a mix-up between the persons would show. It is also worth checking that dayValues on a given day equals that day's entry in monthSeries, which now follows directly from the code. The comment at the top of the file should mention personsOf, so that the next person to add something per person finds it first.

@@ -5,6 +5,7 @@
  * builds one bar series per cycle holding both persons' values on DATEBIO, plus value labels. Both
  * modes start from the shared chartFrame and then set their own width, data, labels and colours.
  * An unnamed person adds no series in Month mode but adds zero values in the other mode.
+ * Whatever is built per person reads the request through personsOf, person 1 first.
  */
 #include "views/day_month_data.h"
 
@@ -18,20 +19,27 @@
 
 using platform::cp1251;
 
-// Only an empty name counts as unnamed here, so a name of blanks still counts as given.
-bool named(const std::string& name) { return !name.empty(); }
-
-CycleArray<Number> values(const Number& d, const CyclePeriods& p) {
-    CycleArray<Number> v;
-    // CYCLEVALUE gets the day count d and that cycle's own period.
-    for (Cycle c : kAllCycles) v[c] = CYCLEVALUE(d, p[c]);
-    return v;
-}
-
-std::vector<std::string> cycleNames() {
-    std::vector<std::string> names;
-    for (Cycle c : kAllCycles) names.push_back(cp1251(kCycleTable[c].seriesName));
-    return names;
+// One of the request's two persons. It refers into the ViewRequest and must not outlive it.
+struct ChartPerson {
+    const std::string& name;
+    const Date& birth;
+
+    // Only an empty name counts as unnamed here, so a name of blanks still counts as given.
+    bool isNamed() const { return !name.empty(); }
+};
+
+// Both persons of the request, person 1 first.
+std::array<ChartPerson, 2> personsOf(const ViewRequest& r) {
+    return {{{r.CNAME1, r.BDATE1}, {r.CNAME2, r.BDATE2}}};
+}
+
+// Adds one colour and one series name per cycle, in cycle order, so that the two lists of the
+// style always line up.
+void addCycles(SeriesStyle& style, const CycleArray<platform::Colour>& colours) {
+    for (Cycle c : kAllCycles) {
+        style.colours.push_back(colours[c]);
+        style.names.push_back(cp1251(kCycleTable[c].seriesName));
+    }
 }
 
 // The start of each cycle's period caption, before the period.
@@ -94,9 +102,9 @@
     const int days = daysInMonth(DATEBIO);
     for (Series& s : out) s.reserve(static_cast<std::size_t>(days));
     for (int n = 1; n <= days; ++n) {
-        const CycleArray<Number> v =
-            isNamed ? values(Date::fromYmd(DATEBIO.year(), DATEBIO.month(), n) - birth, periods)
-                    : CycleArray<Number>{0, 0, 0};
+        // dayValues also supplies the zeros of an unnamed person.
+        const Date day = Date::fromYmd(DATEBIO.year(), DATEBIO.month(), n);
+        const CycleArray<Number> v = dayValues(isNamed, birth, day, periods);
         for (Cycle c : kAllCycles) out[c].push_back(v[c]);
     }
     return out;
@@ -110,10 +118,14 @@
 
 CycleArray<Number> dayValues(bool isNamed, const Date& birth, const Date& DATEBIO,
                              const CyclePeriods& periods) {
-    // An unnamed person gets three zeros, so dayGraphArgs still has a value for that person in
-    // each cycle's series.
+    // An unnamed person gets three zeros, so dayGraphArgs and monthSeries still have a value for
+    // that person in each cycle's series.
     if (!isNamed) return {0, 0, 0};
-    return values(DATEBIO - birth, periods);
+    const Number days = DATEBIO - birth;
+    CycleArray<Number> v;
+    // CYCLEVALUE gets the day count and that cycle's own period.
+    for (Cycle c : kAllCycles) v[c] = CYCLEVALUE(days, periods[c]);
+    return v;
 }
 
 std::string valueText(const Number& value) { return numberText(value, 4); }
@@ -121,51 +133,50 @@
 std::vector<ValueLabel> valueLabels(const ViewRequest& r) {
     const ViewTexts& t = r.texts;
     std::vector<ValueLabel> out;
-    const std::string* names[2] = {&r.CNAME1, &r.CNAME2};
-    const Date* births[2] = {&r.BDATE1, &r.BDATE2};
+    const std::array<ChartPerson, 2> persons = personsOf(r);
     for (int p = 0; p < 2; ++p) {
+        const ChartPerson& person = persons[p];
         // Unnamed persons get no labels, so the result holds 0, 3 or 6 labels.
-        if (!named(*names[p])) continue;
-        const CycleArray<Number> v = dayValues(true, *births[p], r.DATEBIO, r.periods);
+        if (!person.isNamed()) continue;
+        const CycleArray<Number> v = dayValues(true, person.birth, r.DATEBIO, r.periods);
         for (Cycle c : kAllCycles) {
             const std::string text = valueText(v[c]);
             out.push_back({std::string(day_month_names::kValueLabels[p][c]),
                            120 + 85 * cycleIndex(c) + 350 * p, t.darkColours[c], text,
-                           cp1251(kCycleTable[c].name) + ", " + *names[p] + ": " + trim(text)});
+                           cp1251(kCycleTable[c].name) + ", " + person.name + ": " + trim(text)});
         }
     }
     return out;
 }
 
 SeriesStyle seriesStyle(bool bothNamed, const ViewTexts& t) {
+    SeriesStyle style;
     if (bothNamed) {
-        // The names are listed twice so that six names line up with six series, three per person.
-        std::vector<std::string> names = cycleNames();
-        const std::vector<std::string> more = cycleNames();
-        names.insert(names.end(), more.begin(), more.end());
-        std::vector<platform::Colour> colours(t.darkColours.begin(), t.darkColours.end());
-        colours.insert(colours.end(), t.lightColours.begin(), t.lightColours.end());
-        return {colours, names};
+        // The cycles are added twice so that six entries line up with six series, three per
+        // person.
+        addCycles(style, t.darkColours);
+        addCycles(style, t.lightColours);
+        return style;
     }
     // With one person named, the emotional series keeps its dark colour while the other two take
     // light ones.
-    return {{t.darkColours[Cycle::Emotional], t.lightColours[Cycle::Intellectual],
-             t.lightColours[Cycle::Physical]},
-            cycleNames()};
+    CycleArray<platform::Colour> colours = t.lightColours;
+    colours[Cycle::Emotional] = t.darkColours[Cycle::Emotional];
+    addCycles(style, colours);
+    return style;
 }
 
 GraphArgs monthGraphArgs(const ViewRequest& r) {
     GraphArgs a = chartFrame();
     a.width = 15;
-    const bool one = named(r.CNAME1), two = named(r.CNAME2);
+    const std::array<ChartPerson, 2> persons = personsOf(r);
     // Series order is the first person's three cycles, then the second's; seriesStyle lists its
     // colours and names in that same order.
-    if (one)
-        for (Series& s : monthSeries(true, r.BDATE1, r.DATEBIO, r.periods))
+    for (const ChartPerson& person : persons) {
+        if (!person.isNamed()) continue;
+        for (Series& s : monthSeries(true, person.birth, r.DATEBIO, r.periods))
             a.data.push_back(std::move(s));
-    if (two)
-        for (Series& s : monthSeries(true, r.BDATE2, r.DATEBIO, r.periods))
-            a.data.push_back(std::move(s));
+    }
     a.xLabels = monthXLabels(r.DATEBIO);
     a.barDepth = 2;
     a.barWidth = 15;
@@ -176,7 +187,8 @@
     a.xLabelsShown = true;
     // Both named gives six colours and names; otherwise three are given, even when no series was
     // added because neither person is named.
-    SeriesStyle style = seriesStyle(one && two, r.texts);
+    const bool bothNamed = persons[0].isNamed() && persons[1].isNamed();
+    SeriesStyle style = seriesStyle(bothNamed, r.texts);
     a.seriesNames = std::move(style.names);
     a.colours = std::move(style.colours);
     a.chartType = ChartType::Lines;
@@ -186,12 +198,16 @@
 GraphArgs dayGraphArgs(const ViewRequest& r) {
     GraphArgs a = chartFrame();
     a.width = 10;
-    const CycleArray<Number> v1 = dayValues(named(r.CNAME1), r.BDATE1, r.DATEBIO, r.periods);
-    const CycleArray<Number> v2 = dayValues(named(r.CNAME2), r.BDATE2, r.DATEBIO, r.periods);
     // Each cycle's series holds two values, one per person, so the persons become the x categories
     // labelled by their names.
-    for (Cycle c : kAllCycles) a.data.push_back({v1[c], v2[c]});
-    a.xLabels = {r.CNAME1, r.CNAME2};
+    CycleArray<Series> series;
+    for (const ChartPerson& person : personsOf(r)) {
+        const CycleArray<Number> v =
+            dayValues(person.isNamed(), person.birth, r.DATEBIO, r.periods);
+        for (Cycle c : kAllCycles) series[c].push_back(v[c]);
+        a.xLabels.push_back(person.name);
+    }
+    a.data.assign(series.begin(), series.end());
     a.barDepth = 1;
     a.barWidth = 10;
     a.threeD = true;
@@ -199,9 +215,11 @@
     a.horizontalGrid = true;
     a.verticalGrid = false;
     a.xLabelsShown = false;
-    a.seriesNames = cycleNames();
     // The bars use only the light colours, in cycle order.
-    a.colours.assign(r.texts.lightColours.begin(), r.texts.lightColours.end());
+    SeriesStyle style;
+    addCycles(style, r.texts.lightColours);
+    a.seriesNames = std::move(style.names);
+    a.colours = std::move(style.colours);
     a.chartType = ChartType::GradientBars;
     return a;
 }
@@ -209,8 +227,12 @@
 DayMonthDrawing dayMonthDrawing(DayMonthMode mode, const ViewRequest& r) {
     DayMonthDrawing d;
     d.nameCaptions = nameCaptionStarts(mode);
-    if (named(r.CNAME1)) d.nameCaptions[0] += personCaption(r.CNAME1, r.BDATE1);
-    if (named(r.CNAME2)) d.nameCaptions[1] += personCaption(r.CNAME2, r.BDATE2);
+    const std::array<ChartPerson, 2> persons = personsOf(r);
+    for (std::size_t p = 0; p < persons.size(); ++p) {
+        // An unnamed person's caption keeps only its fixed start.
+        if (persons[p].isNamed())
+            d.nameCaptions[p] += personCaption(persons[p].name, persons[p].birth);
+    }
     if (mode == DayMonthMode::Month) {
         d.graph = monthGraphArgs(r);
     } else {
